The header of the query benchmark sets two limits: ten times the rows within a factor of 11 in time, and each list within 3 times the raw read of the same rows. Today the program only prints times, so someone has to divide them by hand, and a run that breaks a limit still exits with 0. Add a `--check_limits` option that prints each of these comparisons after the run and exits with 1 when a measured one is over its limit. Comparisons left out by a filter are named as not measured and do not fail. Runs without the option stay as they are.

The header comment states what this benchmark is for: each list should grow linearly, with ten times the rows within a factor of 11, and should stay within 3 times the raw read of the same rows. Nothing in the program acts on those two numbers. `main` initialises the library, rejects unknown arguments, runs everything, drops the current world and returns 0. The result is a table of times, and the reader must pick out the right pairs and divide them.

That makes a regression easy to miss. Suppose `PolicyList/1000` takes 5 ms and `PolicyList/10000` takes 60 ms. The growth is a factor of 12, which breaks the first limit, yet the program prints two ordinary rows and exits with 0. A script that runs the benchmark learns nothing from that exit code. With the option, the same times give a line saying that `PolicyList/10000` takes 12.00 times `PolicyList/1000` with a limit of 11, marked as exceeded, and the exit code is 1. If the larger list took 52 ms, the factor would be 10.40 and the comparison would pass.

The second limit works the same way against the raw read. If `CopyList/1` takes 7 ms and `RawCopyRead/1` takes 2 ms, the ratio is 3.50 and the limit of 3 is broken; at 5 ms the ratio is 2.50 and it holds. I check this limit at both sizes, because a list can stay close to the raw read when it is short and drift away when it is long. With five lists, that makes one growth comparison and two raw comparisons for each, so fifteen in all. The policy's job list and the copy's job list share `RawJobRead` as their raw read.

The times have to come from somewhere, and the library's reporter is the natural place. A class derived from `benchmark::ConsoleReporter` receives each finished run, can note its time under the benchmark's name, and then passes the runs on so that the table still appears. Timing the loops in the benchmark bodies myself would be worse: the library calls a body several times while it looks for an iteration count, so I would have to tell the trial calls from the final one. The reporter only gets final results.

I want this behind an option and not always on. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so an unconditional check would take JSON output on the console away from anyone who uses it. There is also the matter of judgement: timings on a busy machine can cross a limit by accident, and a plain run should not start failing for that. With `--check_limits` the console shows plain, uncoloured text whatever format is asked for, and the header comment should say so. A file requested with `--benchmark_out` is still written by the library's own file reporter.

I compare CPU time. The two sides of each ratio run on one thread in the same process, and CPU time is less affected by other work on the machine than elapsed time. Every registration here uses milliseconds, so the adjusted times share a unit and can be divided directly. When `--benchmark_repetitions` gives several runs of one benchmark, I keep the smallest time, which is the one that was disturbed least. Aggregate rows such as the mean or the standard deviation are skipped, because they are not measurements of their own.

A filter can leave out one side of a comparison, or both. Treating that as a failure would make the option useless for someone working on a single list, and passing over it silently would suggest that more was checked than really was. So the program prints that the pair is not measured and does not count it as a failure. The same happens when `--benchmark_report_aggregates_only` is given together with several repetitions, since the reporter then sees no individual runs. Anyone who gates on the exit code should therefore run the full set.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the program would refuse its own argument. I remove it ahead of `Initialize` and set the terminating null pointer again at the shortened end. Other unknown arguments are still rejected with 1. The comparison needs only the recorded times, not the database, and the current world is still released before `benchmark::Shutdown`, whether or not a limit was broken.

The two limits become named constants beside the list sizes, so that the checking code does not carry bare numbers. The names it looks up must match the registrations: `/1000` and `/10000` for the policy list, and `/1` and `/10` for the others, whose argument is a scale. If someone later changes an `Arg`, the affected pair shows up as not measured, which at least makes the mismatch visible.

A check of this change should pin down behaviour, not timings. An ordinary run should accept the same arguments and return 0 as before. A run with `--check_limits` filtered to one list should print ratios only for the pairs it has and name the rest as not measured. Temporarily lowering one of the constants to almost zero should produce the exceeded mark and exit code 1. I would try all three by hand, since real ratios depend on the machine.

@@ -7,16 +7,22 @@
 //   - the media list of a copy with 1,000 and 10,000 media.
 //
 // Each list's cost should grow linearly with what it lists (ten times the rows within a factor of 11) and
-// stay within 3 times the raw read of the same rows.
+// stay within 3 times the raw read of the same rows. With --check_limits the program compares the CPU times
+// it measured with these limits after the run, and exits with 1 when one is exceeded; a comparison whose
+// benchmarks a filter left out is named and passes. The console then shows plain text in any
+// --benchmark_format; --benchmark_out writes its file as ever.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DbSchema.h"
@@ -35,6 +41,9 @@
 constexpr int kListedPolicy = 2;
 constexpr int kListedCopy = kListedPolicy * 100000 + 1;
 static_assert(kListedCopy == 200001, "the raw media read names the copy");
+// The limits of --check_limits: of a list ten times as long to the short one, and of a list to its raw read.
+constexpr double kMaxGrowth = 11;
+constexpr double kMaxOverRaw = 3;
 
 void exec(const std::string& sql) {
     int code = 0;
@@ -382,6 +391,57 @@
            kMediaOfTheCopy * scale);
 }
 
+// ---- The limits ----
+
+// The console's report, which also keeps the CPU time of each benchmark: the least of its repetitions,
+// the one that other work disturbed least.
+class LimitReporter : public benchmark::ConsoleReporter {
+  public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.GetAdjustedCPUTime();
+            const auto [known, isNew] = m_times.emplace(run.benchmark_name(), time);
+            if (!isNew) known->second = std::min(known->second, time);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints every comparison; false when a measured one exceeds its limit.
+    bool limitsKept() const {
+        const std::vector<std::vector<std::string>> lists = {
+            {"PolicyList", "RawPolicyRead", "/1000", "/10000"}, {"CopyList", "RawCopyRead", "/1", "/10"},
+            {"PolicyJobList", "RawJobRead", "/1", "/10"},       {"CopyJobList", "RawJobRead", "/1", "/10"},
+            {"CopyMediaList", "RawMediaRead", "/1", "/10"}};
+        bool kept = true;
+        for (const auto& l : lists) {
+            kept = within(l[0] + l[3], l[0] + l[2], kMaxGrowth) && kept;
+            kept = within(l[0] + l[2], l[1] + l[2], kMaxOverRaw) && kept;
+            kept = within(l[0] + l[3], l[1] + l[3], kMaxOverRaw) && kept;
+        }
+        return kept;
+    }
+
+  private:
+    bool within(const std::string& name, const std::string& base, double limit) const {
+        const auto measured = m_times.find(name);
+        const auto compared = m_times.find(base);
+        if (measured == m_times.end() || compared == m_times.end()) {
+            std::printf("%s against %s: not measured\n", name.c_str(), base.c_str());
+            return true;
+        }
+        const double ratio = measured->second / compared->second;
+        const bool kept = ratio <= limit;
+        std::printf("%s takes %.2f times %s (limit %.0f)%s\n", name.c_str(), ratio, base.c_str(), limit,
+                    kept ? "" : " EXCEEDED");
+        return kept;
+    }
+
+    std::map<std::string, double> m_times;
+};
+
 }  // namespace
 
 BENCHMARK(PolicyList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -395,10 +455,24 @@
 BENCHMARK(RawMediaRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // The library refuses arguments it does not know: the program's own is taken out first.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_limits";
+    });
+    const bool checkLimits = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool kept = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.limitsKept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     currentWorld().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
